The sale page warming tests measure barcode and SKU scans as one number. A cold check can therefore pass when only one kind of scan misses the page cache, and a failing warm check does not say which kind caused it. Direct calls to `warm_sale_pages` are judged only by the entry count they return, never by what the connection then has cached. Please measure sales, barcode scans and SKU scans separately. Also cover a direct warming on a cold connection, a warming told to stop before its first turn, and the scans of a store without the sale index.

The helper `misses_of_sales_and_scans` does two jobs in one connection use. It resets the connection's cache-miss counter, runs 30 sales, stores the counter in `misses.first`, then runs 30 scans and stores the rest in `misses.second`. The scans alternate between barcode and SKU, because `by_barcode` is true for even values of `scan`. Both kinds of look-up therefore end up in the same integer.

That merge weakens the cold check. `EXPECT_GT(cold.second, 0)` holds as soon as either kind of scan misses a page. If the SKU look-ups somehow missed nothing on a cold connection, the barcode look-ups alone would keep the check green. The later zero for SKU scans would then prove nothing, since there would be no cold reading to contrast it with.

The warm side has the opposite problem. Zero for the sum does mean zero for both kinds, so that check is sound, but it says little when it fails. Suppose the pair comes back as (0, 4). I would know that some scan read pages, but not whether the barcode index or the SKU index was left out. The two indexes are warmed as separate reads, so the tests should report them separately.

The other gap is in the tests that call `warm_sale_pages` directly. They compare its return value with 2000, `4 * kProducts` and `3 * kProducts`, which is a count of entries. Nothing there looks at the cache afterwards. The only check that the pages are really present goes through `initialize_local_store` and `wait_for_store_checks`, so a failure there could come from the start-up path as easily as from the warming itself.

I split the measurement from the reads. `misses_while` takes the reads as a function, resets the counter, runs them, reads the counter and returns it. `misses_of_sales` and `misses_of_scans` are then only descriptions of what the counter does at the till. Returning a struct with three fields from the existing function would also separate the numbers, but it would still force every test to run the sales. The case without `products_sale_idx` cannot do that, because the sale query names the index with `INDEXED BY` and would fail to prepare.

Each measurement now takes its own connection use. That is safe because the connection is shared and stays open between uses, so its page cache carries over from one measurement to the next. The counter is reset at the start of each use, so earlier reads do not leak into a later figure. The initial value of -1 stays, which means a failed connection use can satisfy neither a check for zero nor a check for more than zero.

The scan inputs change slightly. Today `scan` 0 looks up barcode `4001`, and `scan` 1 looks up SKU `SKU-332`, so each kind gets 15 look-ups. With the column and prefix as parameters, the barcode run covers all 30 numbers, from `4001` through `400332` and onwards, and the SKU run covers the same 30 numbers as `SKU-1`, `SKU-332` and so on. The SQL text for each column is the same as now, including `+tenant_id`, which keeps the tenant term from choosing the index.

Using the same products for both runs has a useful effect in the cold case. The barcode scans run first and bring the matching catalog rows into the cache. What the SKU scans still miss should then come mainly from the SKU index, which nothing before them has read. So the cold SKU check is about that index rather than about rows.

For a direct warming, the test clears the cached state, which closes the connection, then calls `warm_sale_pages` with a `stop` that always answers false. It expects `4 * kProducts`, which is the figure the existing full read already gives, and then zero misses for each of the three kinds. This pins the purpose of the function without the start-up path being involved.

The counterpart is a `stop` that answers true at once. The header promises that `stop` is asked before each turn, and the existing expectation of 2000 for `++turns > 1` agrees with that: the first question is answered false, one turn runs, and the second question ends the work. A `stop` that is true from the start must therefore give 0 entries. All three kinds of read must still miss afterwards, which also shows that merely opening the connection warms none of them.

In the case with the dropped index, I clear the cached state before warming. The earlier calls in that test have already filled the cache, so without the clear a zero afterwards could simply be left over from them. `warm_sale_pages` works on the store file through the shared connection, and I expect it not to run store initialisation, so the index should still be missing and the count should stay `3 * kProducts`. The barcode and SKU scans must then miss nothing, which gives the comment about warming the others something firmer than a count.

The includes need a small adjustment too. `std::function` needs `<functional>`. The fixture already uses `std::snprintf` and `std::filesystem::path`, so I name `<cstdio>` and `<filesystem>` directly instead of relying on other headers for them. With the pair gone, `<utility>` has no remaining use here. I leave the quarter-of-the-cache limit alone, because checking it would depend on the configured cache size, which these tests do not state.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/local_db/connection_registry.h"
@@ -46,19 +48,28 @@
     set_schema_bundle(previous_bundle_);
   }
 
-  // The page-cache misses of the shared connection while it reads what 30 sales of three
-  // products spread over the catalog read of it, and then what 30 scans of a barcode or a SKU
-  // look up: {sales, scans}.
-  std::pair<int, int> misses_of_sales_and_scans() {
-    std::pair<int, int> misses{-1, -1};
-    Status read = connection_use(store_, [&](sqlite3* db) {
+  // The page-cache misses of the shared connection while `reads` runs on it.
+  int misses_while(const std::function<void(sqlite3*)>& reads) {
+    int misses = -1;
+    Status used = connection_use(store_, [&](sqlite3* db) {
       int current = 0, highest = 0;
+      sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &current, &highest, 1);
+      reads(db);
+      sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &current, &highest, 0);
+      misses = current;
+    });
+    EXPECT_TRUE(used.ok()) << used.error().message;
+    return misses;
+  }
+
+  // The misses of what 30 sales of three products spread over the catalog read of it.
+  int misses_of_sales() {
+    return misses_while([](sqlite3* db) {
       auto product = [](int n) {
         char id[32];
         std::snprintf(id, sizeof id, "product-%05d", 1 + n % kProducts);
         return std::string(id);
       };
-      sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &current, &highest, 1);
       for (int sale = 0; sale < 30; ++sale) {
         std::vector<std::string> ids;
         for (int line = 0; line < 3; ++line) ids.push_back(product(sale * 97 + line * 1009));
@@ -68,22 +79,23 @@
             ids);
         EXPECT_TRUE(rows.ok() && rows->size() == 3u);
       }
-      sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &current, &highest, 1);
-      misses.first = current;
+    });
+  }
+
+  // The misses of what 30 scans of one kind of code look up, each code being `prefix` and the
+  // product's number.
+  int misses_of_barcode_scans() { return misses_of_scans("barcode", "400"); }
+  int misses_of_sku_scans() { return misses_of_scans("sku", "SKU-"); }
+  int misses_of_scans(const std::string& column, const std::string& prefix) {
+    return misses_while([&](sqlite3* db) {
       for (int scan = 0; scan < 30; ++scan) {
         const std::string n = std::to_string(1 + (scan * 331) % kProducts);
-        const bool by_barcode = scan % 2 == 0;
         Result<std::vector<Json>> rows = query_rows_on(
-            db, by_barcode ? "SELECT * FROM products WHERE barcode = ?2 AND +tenant_id = ?1 LIMIT 1"
-                           : "SELECT * FROM products WHERE sku = ?2 AND +tenant_id = ?1 LIMIT 1",
-            {"tenant", (by_barcode ? "400" : "SKU-") + n});
-        EXPECT_TRUE(rows.ok() && rows->size() == 1u) << n;
+            db, "SELECT * FROM products WHERE " + column + " = ?2 AND +tenant_id = ?1 LIMIT 1",
+            {"tenant", prefix + n});
+        EXPECT_TRUE(rows.ok() && rows->size() == 1u) << column << " " << prefix << n;
       }
-      sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &current, &highest, 0);
-      misses.second = current;
     });
-    EXPECT_TRUE(read.ok()) << read.error().message;
-    return misses;
   }
 
   testing_support::TempStoreEnv env_;
@@ -95,14 +107,33 @@
 TEST_F(SalePageWarmingTest, AStoreStartedAgainHasTheSaleCatalogAndItsCodesInItsCacheOnceChecked) {
   // A cold connection misses the catalog's pages...
   clear_cached_state(scope_);
-  std::pair<int, int> cold = misses_of_sales_and_scans();
-  EXPECT_GT(cold.first, 0);
-  EXPECT_GT(cold.second, 0);
+  EXPECT_GT(misses_of_sales(), 0);
+  EXPECT_GT(misses_of_barcode_scans(), 0);
+  EXPECT_GT(misses_of_sku_scans(), 0);
   // ...which the start of a till on its store reads beside the requests.
   clear_cached_state(scope_);
   ASSERT_TRUE(initialize_local_store(scope_).ok());
   wait_for_store_checks();
-  EXPECT_EQ(misses_of_sales_and_scans(), std::make_pair(0, 0));
+  EXPECT_EQ(misses_of_sales(), 0);
+  EXPECT_EQ(misses_of_barcode_scans(), 0);
+  EXPECT_EQ(misses_of_sku_scans(), 0);
+}
+
+// The warming alone, without the start of a till around it.
+TEST_F(SalePageWarmingTest, AWarmingOfAColdConnectionLeavesNoCatalogPageToRead) {
+  clear_cached_state(scope_);
+  EXPECT_EQ(warm_sale_pages(store_, [] { return false; }), 4 * kProducts);
+  EXPECT_EQ(misses_of_sales(), 0);
+  EXPECT_EQ(misses_of_barcode_scans(), 0);
+  EXPECT_EQ(misses_of_sku_scans(), 0);
+}
+
+TEST_F(SalePageWarmingTest, AWarmingToldToStopBeforeItsFirstTurnLeavesTheCatalogCold) {
+  clear_cached_state(scope_);
+  EXPECT_EQ(warm_sale_pages(store_, [] { return true; }), 0);
+  EXPECT_GT(misses_of_sales(), 0);
+  EXPECT_GT(misses_of_barcode_scans(), 0);
+  EXPECT_GT(misses_of_sku_scans(), 0);
 }
 
 // The sale's index, the barcode and SKU indexes and the catalog rows: each read whole.
@@ -112,7 +143,10 @@
   EXPECT_EQ(warm_sale_pages(store_, [] { return false; }), 4 * kProducts);
   // A store without one of the indexes warms the others.
   ASSERT_TRUE(execute_sql(scope_, "DROP INDEX products_sale_idx", {}).ok());
+  clear_cached_state(scope_);
   EXPECT_EQ(warm_sale_pages(store_, [] { return false; }), 3 * kProducts);
+  EXPECT_EQ(misses_of_barcode_scans(), 0);
+  EXPECT_EQ(misses_of_sku_scans(), 0);
 }
 
 }  // namespace
